The tests of the code that an interface parameter generates look at a shader bound by hand and left in place. None of them checks the constructor call or the rewritten method calls for a default shader, or after the bound shader has been replaced, unbound or deleted. A parameter that kept the first shader's names would pass unnoticed and produce programs calling functions of a shader that is gone. Please cover these cases for both kinds of generated code, and also check that a missing method is judged by the shader bound at that moment.

The parameter under test contributes two pieces of code to a generated program. CollectConstructor appends the bound shader's constructor call to a function body, and VisitTransformations turns method calls through the input into direct calls of the bound shader's functions. Both results contain names that belong to one particular shader instance, so both are correct only as long as they are made from the shader that is bound at the time of the call.

The present constructor check binds foo, calls CollectConstructor once, expects one statement and looks for __ctor__k5(); in the printed module. That settles the form of the call, but the binding does not change after foo is set. If the parameter stored the constructor name when the first shader arrived and went on using it, this check would still succeed.

The code samples for the rewriting point the same way. kCalls goes through r and kOther through q, an identifier that is not an input of the library. No sample goes through d, the input whose declaration has a default. The comment above kMissing states that the shaders bound in these tests have no method k, so a call of k has so far been tried only where it must be refused.

The binding itself is probably well covered by the tests of events, replacement and deletion, since the comment at the head of the file describes them. What is missing is the link between those changes and the generated code. I want tests that change the binding and then ask for code again, and I do not want to repeat the checks of listeners and destroyed shaders.

For the constructor I use the input d, because it passes through every state in one test. It starts with a default shader, then gets bar by Set, is unbound with null, gets foo, and finally loses foo through FireDelete. With the default bound, the printed module must contain "__ctor_" followed by the default's key text and "();". The test manager gives the first shader it makes the key text _k40, so the call is __ctor__k40();.

After bar is set, whose key text is _k6, the module must contain __ctor__k6(); and must no longer contain the default's constructor name. The second condition matters, because a parameter that appended both calls would satisfy the first one. In the two empty states nothing may be appended, while CollectConstructor must still return true, as its declaration promises.

I read the default's key text from manager.made[0] and do not write 40 into the test. The numbering belongs to the test manager, and these tests should not break if it changes. The text has to be copied before the rebind, since replacing a default shader destroys it and the pointer must not be followed afterwards.

Collecting into one body again and again would mix the statements of several states. I therefore give the fixture a helper, Constructed, that makes a fresh module for each call, collects into its ctor function and returns the printed text. It returns an empty string when nothing was appended, so the empty states compare with "". It also expects at most one statement, which catches a doubled constructor call.

Printing a module is already written out twice, once in Rewritten and once in the constructor test, and the new cases would need it again. I move it into a small helper, Printed, that both places use. The check that the printer's Visit succeeds moves with it, and the search for __ctor__k5(); remains the same, so no check is lost.

For the rewriting, the sharpest case is a second instance of the same class. With foo bound, the expression r.m(x) + m(x) from kCalls must print as return (SurfaceFoo_m_k5(x)+m(x));. After twin, also a SurfaceFoo but with the key text _k7, replaces it, the same source must give return (SurfaceFoo_m_k7(x)+m(x));. Only the key text differs, so a parameter that looked merely at the class name to decide whether something changed would be found out. Binding bar then changes the class name as well and must give SurfaceBar_m_k6.

With null set, or after foo has reported its deletion, the rewrite must fail. I compare the number of strings in the refused module with that of an untouched parse of the same text, which shows that no name was made before the refusal. Here I reach the empty state from a bound one, because a stale pointer or a stale name can exist only if a shader was bound before.

A default shader deserves its own rewriting test, because it is bound during Init and not by a later call of Set. The first sample goes through d alone. The second has r.m(x) and d.m(x) in one expression, with both inputs holding a SurfaceFoo, and the two parameters visit the same module one after the other. Each must replace just its own call, so the result has _k5 on the left and the default's key text on the right. If one parameter touched the other's call, the key texts would show it.

The last case concerns refusals. I give the interface both k and m, give foo both methods and give bar only m. The text in kMissing must then be rewritten to SurfaceFoo_k_k5() while foo is bound, be refused while bar is bound, and be accepted again after foo returns. The collected lines must hold exactly one message, the one that names SurfaceBar, so the accepted rewrites report nothing. Since foo now has k, the comment above kMissing would be false, and I reword it to say that a shader has k only where a test provides it.

I considered testing CheckCall and AddCodeKey as well, since they too depend on the binding. They take their own record and key types, however, and would check a query and a cache key, not the code that is produced, so I leave them for a separate task. Nothing in the parameter has to change for these tests, because its declaration already says that it rewrites into the bound shader's method and appends the bound shader's constructor call. The comment at the head of the file should mention the new cases, since it describes what the later tests do.

@@ -4,8 +4,9 @@
  * and the tests then bind, replace and delete shaders and watch the events, listeners and
  * destroyed shaders that result. The later tests hand the parameter a parsed module, where it
  * appends the constructor call of the bound shader or turns method calls through the input into
- * calls of that shader's functions. The manager supplies keys and default shaders and records what
- * is given back to it.
+ * calls of that shader's functions. Both kinds of code are also checked for a default shader and
+ * after the bound shader has been replaced, unbound or deleted. The manager supplies keys and
+ * default shaders and records what is given back to it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
 const char kCalls[] = "vec3 Use(vec3 x) { return r.m(x) + m(x); }\n";
 // The same call through another identifier.
 const char kOther[] = "vec3 Other(vec3 x) { return q.m(x); }\n";
-// The shaders bound in these tests have no method k.
+// A call through the input d, which has a default shader, and a plain call of the same name.
+const char kDefault[] = "vec3 Default(vec3 x) { return d.m(x) + m(x); }\n";
+// Calls through two inputs in one expression.
+const char kBoth[] = "vec3 Both(vec3 x) { return r.m(x) + d.m(x); }\n";
+// A call of the method k, which a bound shader has only where a test gives it one.
 const char kMissing[] = "float Missing() { return r.k(); }\n";
 
 // The body of a new function "void ctor()" of the module.
@@ -83,6 +88,11 @@
     EXPECT_TRUE(QvslParser::Parse(module.get(), errors, sourceName, text, 0));
     return module;
   }
+  static std::string Printed(Module* module) {
+    VisitorPrintQvsl printer(nullptr, nullptr, false);
+    EXPECT_TRUE(printer.Visit(module));
+    return printer.result();
+  }
   // The text parsed and rewritten by the parameter.
   std::unique_ptr<Module> Parsed(ParameterInterfaceSingle& parameter, const char* text, bool expected) {
     std::unique_ptr<Module> module = Parsed(text);
@@ -95,10 +105,17 @@
   }
   // The same, printed.
   std::string Rewritten(ParameterInterfaceSingle& parameter, const char* text, bool expected = true) {
-    std::unique_ptr<Module> module = Parsed(parameter, text, expected);
-    VisitorPrintQvsl printer(nullptr, nullptr, false);
-    EXPECT_TRUE(printer.Visit(module.get()));
-    return printer.result();
+    return Printed(Parsed(parameter, text, expected).get());
+  }
+  // A new module with the constructor call that the parameter appends, printed; empty when it
+  // appends nothing.
+  static std::string Constructed(ParameterInterfaceSingle& parameter) {
+    std::unique_ptr<Module> module(Module::Create());
+    CompoundStatement* body = ConstructorBody(module.get());
+    EXPECT_TRUE(parameter.CollectConstructor(body));
+    const int count = body->GetCountStatements();
+    EXPECT_LE(count, 1);
+    return count == 0 ? std::string() : Printed(module.get());
   }
 
   // Parameters are locals of the tests, so they are gone before the manager and the counter that
@@ -270,11 +287,36 @@
   ASSERT_TRUE(r->Set(&foo));
   EXPECT_TRUE(r->CollectConstructor(body));
   ASSERT_EQ(1, body->GetCountStatements());
-  VisitorPrintQvsl printer(nullptr, nullptr, false);
-  EXPECT_TRUE(printer.Visit(module.get()));
+  const std::string printed = Printed(module.get());
   // The shader's constructor name is \"__ctor_\" followed by its key text \"_k5\", which gives the
   // double underscore.
-  EXPECT_NE(std::string::npos, printer.result().find("__ctor__k5();")) << printer.result();
+  EXPECT_NE(std::string::npos, printed.find("__ctor__k5();")) << printed;
+}
+
+TEST_F(InterfaceSingle, CollectConstructorFollowsTheBinding) {
+  NamedShader foo("SurfaceFoo", "ISurface", "_k5");
+  NamedShader bar("SurfaceBar", "ISurface", "_k6");
+  auto d = Make("d");
+  ASSERT_EQ(1u, manager.made.size());
+  // Copied, because the default shader is deleted when bar replaces it.
+  const std::string defaultConstructor = "__ctor_" + manager.made[0]->keyText;
+  std::string printed = Constructed(*d);
+  EXPECT_NE(std::string::npos, printed.find(defaultConstructor + "();")) << printed;
+
+  ASSERT_TRUE(d->Set(&bar));
+  printed = Constructed(*d);
+  EXPECT_NE(std::string::npos, printed.find("__ctor__k6();")) << printed;
+  EXPECT_EQ(std::string::npos, printed.find(defaultConstructor)) << printed;
+
+  // Unbinding does not bring the default back.
+  ASSERT_TRUE(d->Set(static_cast<IShader*>(nullptr)));
+  EXPECT_EQ("", Constructed(*d));
+
+  ASSERT_TRUE(d->Set(&foo));
+  printed = Constructed(*d);
+  EXPECT_NE(std::string::npos, printed.find("__ctor__k5();")) << printed;
+  foo.FireDelete();
+  EXPECT_EQ("", Constructed(*d));
 }
 
 TEST_F(InterfaceSingle, MethodCallsThroughTheInputCallTheBoundShader) {
@@ -297,6 +339,53 @@
   const Expression* returned = static_cast<const JumpStatement*>(
       other->GetFunctionDefinition("Other")->GetCompoundStatement()->GetStatements()[0])->GetExpression();
   EXPECT_EQ(kClass_FunctionSelection, returned->GetClass());
+}
+
+TEST_F(InterfaceSingle, MethodCallsFollowTheBinding) {
+  NamedShader foo("SurfaceFoo", "ISurface", "_k5", {"m"});
+  NamedShader twin("SurfaceFoo", "ISurface", "_k7", {"m"});
+  NamedShader bar("SurfaceBar", "ISurface", "_k6", {"m"});
+  auto r = Make("r");
+  ASSERT_TRUE(r->Set(&foo));
+  std::string printed = Rewritten(*r, kCalls);
+  EXPECT_NE(std::string::npos, printed.find("return (SurfaceFoo_m_k5(x)+m(x));")) << printed;
+
+  // Another instance of the same class differs in nothing but the key text.
+  ASSERT_TRUE(r->Set(&twin));
+  printed = Rewritten(*r, kCalls);
+  EXPECT_NE(std::string::npos, printed.find("return (SurfaceFoo_m_k7(x)+m(x));")) << printed;
+
+  ASSERT_TRUE(r->Set(&bar));
+  printed = Rewritten(*r, kCalls);
+  EXPECT_NE(std::string::npos, printed.find("return (SurfaceBar_m_k6(x)+m(x));")) << printed;
+
+  // Once the shader is unbound or deleted the rewrite fails and makes nothing, as before the first
+  // binding.
+  const int untouched = Parsed(kCalls)->GetCountStrings();
+  ASSERT_TRUE(r->Set(static_cast<IShader*>(nullptr)));
+  EXPECT_EQ(untouched, Parsed(*r, kCalls, false)->GetCountStrings());
+  ASSERT_TRUE(r->Set(&foo));
+  foo.FireDelete();
+  EXPECT_EQ(untouched, Parsed(*r, kCalls, false)->GetCountStrings());
+}
+
+TEST_F(InterfaceSingle, MethodCallsReachTheDefaultShader) {
+  NamedShader foo("SurfaceFoo", "ISurface", "_k5", {"m"});
+  auto r = Make("r");
+  auto d = Make("d");
+  ASSERT_TRUE(r->Set(&foo));
+  ASSERT_EQ(1u, manager.made.size());
+  const std::string defaultMethod = "SurfaceFoo_m" + manager.made[0]->keyText;
+  std::string printed = Rewritten(*d, kDefault);
+  EXPECT_NE(std::string::npos, printed.find("return (" + defaultMethod + "(x)+m(x));")) << printed;
+
+  // Both inputs hold a SurfaceFoo, and each parameter replaces only the call through its own name.
+  std::unique_ptr<Module> both = Parsed(*r, kBoth, true);
+  ApplyToModule apply{both.get()};
+  ApplyVisitorDelegate delegate(&apply, &ApplyToModule::Run);
+  EXPECT_TRUE(d->VisitTransformations(delegate));
+  printed = Printed(both.get());
+  EXPECT_NE(std::string::npos, printed.find("return (SurfaceFoo_m_k5(x)+" + defaultMethod + "(x));")) << printed;
 }
 
 TEST_F(InterfaceSingle, MissingMethodsAreNamedByInterfaceOrClass) {
@@ -320,4 +409,23 @@
             installed.Lines());
 }
 
+TEST_F(InterfaceSingle, MissingMethodsAreJudgedByTheShaderBoundNow) {
+  NamedShader foo("SurfaceFoo", "ISurface", "_k5", {"k", "m"});
+  NamedShader bar("SurfaceBar", "ISurface", "_k6", {"m"});
+  auto r = Make("r");
+  manager.interfaces["ISurface"] = std::make_unique<MethodsInterface>(std::set<std::string>{"k", "m"});
+  InstalledResult installed(manager);
+
+  ASSERT_TRUE(r->Set(&foo));
+  std::string printed = Rewritten(*r, kMissing);
+  EXPECT_NE(std::string::npos, printed.find("SurfaceFoo_k_k5()")) << printed;
+  ASSERT_TRUE(r->Set(&bar));
+  Parsed(*r, kMissing, false);
+  ASSERT_TRUE(r->Set(&foo));
+  printed = Rewritten(*r, kMissing);
+  EXPECT_NE(std::string::npos, printed.find("SurfaceFoo_k_k5()")) << printed;
+  // Only the rewrite with bar bound is refused, so its message is the only one.
+  EXPECT_EQ((Lines{"calls.orfx:1: Class \"SurfaceBar\" has no method named \"k\".\n"}), installed.Lines());
+}
+
 }  // namespace
